The late-interest window tests check that a wrong day, month, year, rate or amount is refused, and then press Esc without checking what it does. If Esc left the refused value in the row, or left the cell waiting for its check, the tests would hardly notice. The user would then save a rate nobody meant. Make the refusal cases check that Esc restores the row as shown before the entry. Also cover typing a correct value afterwards and saving it, stored rows keeping their rates, and a typed but unentered rate being dropped.

The refusal cases drive the window through a bad entry, check the box, the beep and the column the cursor stays on, and then press Esc when the entry was refused. That Esc is only housekeeping today: it gets the grid ready for the next case, and no check follows it. The same holds for the loop over the years, where the last statement of each round is an Esc for a refused year.

What Esc does there matters to the user. The grid's contract says that Esc on a cell in edit, or pending after a refusal, puts back what the row held before the cell was written and ends the pending state. This window depends on that contract for its rates, because a refused day or rate that stayed in the row could reach the stored table at the next save.

The loops can hide such a fault. In the loop over the years, every round sets the day and the month again from code and then writes a new year over the old one. Suppose the row shows 2025 when 2150 is typed. Today the round checks the box and the column, presses Esc and goes on to 1899, and no line asks whether the year cell reads 2025 or 2150.

With the new lines the round records the row's texts before the edit opens, so the year in that record is 2025. After Esc the same texts are read again and must be equal, and a year cell still showing 2150 fails in the very round that caused it. The trace already names the year, so the failure points at the right entry.

The accepted entries need the opposite check. The rate 100 is taken, so the row must differ from what was recorded before it. Without that, a record that never picked up a written value would make every comparison after Esc pass for nothing. The next case then types 100,5 over a row whose rate is 100, is refused, and must come back to 100 rather than to the rate the window opened with.

I record the cells as the grid shows them, from the day to the lire amount, rather than reading fields of the work area. These are the cells a user types into, and the grid gives the text of any column of the current row. I leave out the date column and the state column. The date is derived from the three typed cells, and the loops set the month from code just before the edit, so what that column holds at that moment is not something I want to pin here.

The texts alone are not enough, because a cell can show its old value and still be waiting for its check. So the shared check also asks the grid that nothing is in edit, that the current cell is not pending, that no pending cell is left and that no typed value is outstanding. It also expects the cell to be in edit before Esc, the column to stay the same, no further box to appear and the window to stay open, since this Esc belongs to the grid and not to the closing question.

The text abc in the rate column is a slightly different refusal. The field cannot hold it, so it shows no box and is never written, but the loop already counts it as refused and presses Esc. The same check fits: the edit closes and the row reads as before.

The alternative is to put the comparison directly into both loops. That would repeat about ten expectations twice, and the new cases need them as well, so a fixture member is the better place. It is not static because it reads the scripted boxes through messages(). A second small member opens the current cell, replaces its text and presses Tab, as the loops do inline; I leave the loops' own steps alone so that their existing checks stay exactly as they are.

Putting the row back is only half of what the user needs, because the right value has to follow. One new case enters a wrong day, month, year and rate in turn, takes each back with Esc and types the right one from the keyboard. With 32 and then 15, the day is refused, Esc restores the row, and typing 15 with Tab must land on the month. After 2, 2024 and 6,5 have gone the same way, F10 stores a single rate, dated 15 February 2024, at 6.5. The case also expects Esc to make no warning sound.

Stored rows deserve a case of their own, because there a leftover value would replace a good rate. The window opens on two stored rates, and on each row a rate of 100,5 and an amount of -1 are refused and taken back. The row must keep its read state, and moving to the other row must be allowed. A save then has to leave the same dates, rates and euro amounts in the table as before.

I do not check the window's change flag right after Esc on a stored row. Whether the window puts that flag back when a cell is restored is probably its own decision, and the grid's contract only gives it the means to do so. After the save the flag must be down, and that is what the new case checks.

The Esc and F10 case has a related gap. It opens the rate cell, presses Esc and checks that the edit closes, but no text is changed in that edit. I add a second round before the closing question, in which 9 replaces the text and Esc must bring back the row with its rate of 8. The closing question that follows still finds exactly one box, since the shared check expects none and empties the list.

None of this asks anything new of the window or the grid. The expectations come from the grid's stated contract for Esc and from steps the tests already perform, and every existing check keeps its place and its strength.

@@ -74,6 +74,37 @@
         }
         QTest::keyClick(QApplication::focusWidget(), then);
         QApplication::processEvents();
+    }
+    // Another text in the current cell, then Tab.
+    static void typeOver(const W& w, const QString& text) {
+        w.grid()->editCurrentCell();
+        QApplication::processEvents();
+        w.grid()->setCurrentCellText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // The cells of the current row a user types into, as they show.
+    static QStringList shownRow(const W& w) {
+        QStringList cells;
+        for (int col = W::colGiorno; col <= W::colVLMora; ++col) cells << w.grid()->text(col);
+        return cells;
+    }
+    // Esc on the cell in edit: the row shows again what it showed before the entry, nothing
+    // waits for a check any more, and the key goes no further than the grid.
+    void escPutsBack(const W& w, const QStringList& before) {
+        const grid::DataGrid* g = w.grid();
+        const int column = g->currentColumn();
+        EXPECT_TRUE(g->isEditing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(g->isEditing());
+        EXPECT_FALSE(g->currentCellPending());
+        EXPECT_EQ(g->pendingCellCount(), 0);
+        EXPECT_FALSE(g->hasTypedValue());
+        EXPECT_EQ(g->currentColumn(), column);
+        EXPECT_EQ(shownRow(w), before);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(w.isVisible());
     }
     QStringList messages() {
         QStringList out;
@@ -157,6 +188,7 @@
         w->workArea()->setInt(L::XXX_Mese, 2);
         EXPECT_TRUE(w->grid()->syncFromWorkArea());
         EXPECT_TRUE(w->grid()->setCurrentColumn(c.column));
+        const QStringList before = shownRow(*w);
         w->grid()->editCurrentCell();
         QApplication::processEvents();
         w->grid()->setCurrentCellText(c.text);
@@ -166,7 +198,10 @@
         EXPECT_EQ(messages(), c.boxes);
         const bool refused = !c.boxes.isEmpty() || c.text == QStringLiteral("abc");
         EXPECT_EQ(w->grid()->currentColumn() == c.column, refused);
-        if (refused) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (refused)
+            escPutsBack(*w, before);
+        else
+            EXPECT_NE(shownRow(*w), before);  // an entry taken shows in the row
     }
     // A year the readers of the table refuse is refused at typing, in their words; the
     // range's own ends are taken.
@@ -181,6 +216,7 @@
         w->workArea()->setInt(L::XXX_Mese, 1);
         EXPECT_TRUE(w->grid()->syncFromWorkArea());
         EXPECT_TRUE(w->grid()->setCurrentColumn(W::colAnno));
+        const QStringList before = shownRow(*w);
         w->grid()->editCurrentCell();
         QApplication::processEvents();
         w->grid()->setCurrentCellText(y.year);
@@ -190,9 +226,53 @@
         EXPECT_EQ(messages(), y.refused ? QStringList{box} : QStringList{});
         EXPECT_EQ(sounds.take(), y.refused ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
         EXPECT_EQ(w->grid()->currentColumn() == W::colAnno, y.refused);
-        if (y.refused) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (y.refused)
+            escPutsBack(*w, before);
+        else
+            EXPECT_NE(shownRow(*w), before);
     }
     w->setModified(false);
+    w->close();
+}
+
+// Each cell entered wrong, taken back with Esc and typed right: the cursor goes on as if
+// the wrong entry had never been, and the save stores the right ones.
+TEST_F(MoraWindow, ARefusedEntryTakenBackIsTypedAgainAndSaved) {
+    auto w = open();
+    ASSERT_TRUE(w->workArea());
+    fixture::WarningSounds sounds(env.scripted);
+    const struct {
+        int column;
+        QString wrong;
+        QString right;
+        int next;  // the column Tab goes to once the entry is right
+    } entries[] = {
+        {W::colGiorno, QStringLiteral("32"), QStringLiteral("15"), W::colMese},
+        {W::colMese, QStringLiteral("13"), QStringLiteral("2"), W::colAnno},
+        {W::colAnno, QStringLiteral("2150"), QStringLiteral("2024"), W::colPMora},
+        {W::colPMora, QStringLiteral("100,5"), QStringLiteral("6,5"), W::colVEMora},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.wrong.toStdString());
+        EXPECT_EQ(w->grid()->currentColumn(), e.column);
+        const QStringList before = shownRow(*w);
+        typeOver(*w, e.wrong);
+        EXPECT_EQ(messages().size(), 1);
+        sounds.take();
+        escPutsBack(*w, before);
+        EXPECT_EQ(sounds.take(), std::vector<std::size_t>{});
+        type(e.right, Qt::Key_Tab);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(w->grid()->currentColumn(), e.next);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(w->modified());
+    const std::vector<L::Rate> stored = L::readRates(*m.conn);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].data, d(2024, 2, 15));
+    EXPECT_FLOAT_EQ(stored[0].mora, 6.5f);
     w->close();
 }
 
@@ -252,6 +332,44 @@
     EXPECT_EQ(w->grid()->currentRow(), 1);
     EXPECT_EQ(w->workArea()->recordCount(), 2);  // not the last row: nothing proposed
     EXPECT_FALSE(w->modified());
+    w->close();
+}
+
+// A wrong entry over a stored rate, taken back with Esc: the row stays a read one, the
+// cursor may leave it, and a save leaves the table as it was.
+TEST_F(MoraWindow, ARefusedEntryTakenBackKeepsTheStoredRates) {
+    auto w = openWithTwoStoredRates();
+    ASSERT_EQ(w->workArea()->recordCount(), 2);
+    const std::vector<L::Rate> before = L::readRates(*m.conn);
+    ASSERT_EQ(before.size(), 2u);
+    const struct {
+        int column;
+        QString wrong;
+    } entries[] = {{W::colPMora, QStringLiteral("100,5")}, {W::colVEMora, QStringLiteral("-1")}};
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.wrong.toStdString());
+            EXPECT_TRUE(w->grid()->setCurrentRow(row));
+            EXPECT_TRUE(w->grid()->setCurrentColumn(e.column));
+            const QStringList shown = shownRow(*w);
+            typeOver(*w, e.wrong);
+            EXPECT_EQ(messages().size(), 1);
+            escPutsBack(*w, shown);
+            EXPECT_EQ(w->grid()->currentRow(), row);
+            EXPECT_EQ(w->workArea()->rowAt(row).status(), wa::StatusRead);
+        }
+    }
+    w->Update();
+    EXPECT_FALSE(w->modified());
+    const std::vector<L::Rate> after = L::readRates(*m.conn);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].data, before[i].data);
+        EXPECT_EQ(after[i].mora, before[i].mora);
+        EXPECT_EQ(after[i].veMora, before[i].veMora);
+    }
     w->close();
 }
 
@@ -359,6 +477,14 @@
     QApplication::processEvents();
     EXPECT_FALSE(g->isEditing());
     EXPECT_TRUE(w->isVisible());
+
+    // The same with another rate typed and not entered: the rate saved shows again.
+    const QStringList kept = shownRow(*w);
+    g->editCurrentCell();
+    QApplication::processEvents();
+    g->setCurrentCellText(QStringLiteral("9"));
+    escPutsBack(*w, kept);
+    EXPECT_EQ(g->text(W::colPMora), QStringLiteral("8"));
 
     w->setModified(true);
     env.scripted.queueAnswer(prompt::Cancel);
